The report command's tests check where a report goes only in patches. UTF-8 text is read back from files alone, and the exact CSV and JSON from standard output alone. Of the ledger's files, only TALLYS.DAT is tried as a refused --output. Please have these tests show that a report has the same bytes on standard output, with "--output -", in a new file and over an older file, and that the ledger's folder is otherwise unchanged. Cover CSV and JSON of every report, the remaining ledger files, and command lines refused although they name an --output.

The tests of the report command each make their own choice of destination. The comparison with the dialog runs the command once with --output command.txt and once to standard output. The encoding test reads code page 437 from a file and from a pipe, but UTF-8 only from utf8.txt. The CSV is read only from standard output, and the JSON only through "--output -". The comment above that test promises UTF-8 with LF "wherever they go", yet no CSV or JSON is ever written to a file there.

What the command leaves behind is checked just as unevenly. The table of exit codes compares the folder's contents before and after each run, but its only cases with --output are refused ones. Where a report is successfully written to a file, the tests compare the file's bytes and the exit code and look at nothing else in the folder. A temporary file left beside the ledger after a good run would pass unnoticed.

Replacing an existing file is covered by luck. In the encoding test, cp437.txt already exists from the second report on, so "monthly --chart" is written over the output of summary-by-description. If the command failed to shorten an old file, that would show only when the new report happens to be the shorter of the two. I don't want the check to depend on the relative lengths of two reports.

I could add the missing runs to each test separately, but then the same four runs and their checks would be repeated in every test, and they would soon drift apart again. One helper, bytesAtEveryDestination, fits better. It takes the session and the arguments, runs the report at all four destinations, compares them and returns the bytes. Each test then keeps only what is particular to it: the dialog's file, an encoding, or an expected CSV.

The helper takes standard output as the reference and compares "--output -" with it. It then writes command.txt twice. The first time the file does not exist. The second time it already holds the reference bytes followed by "left from before\n". That old file is always 17 bytes longer than the report, whatever the report is. If the command overwrote from the start without truncating, the present encoding test could still pass when the second report is the longer one. With the helper, the file would end in "left from before\n" and the comparison would fail for any report.

For the folder, the helper takes testing::folderContents before the first run and again at the end, and it removes command.txt after each file run. fs::remove answers false when the file is not there, so its result is worth checking too. Once the report file is gone, the folder must equal what it was. This lets the helper reuse the comparison that the exit code test already makes, without knowing the type that folderContents returns.

I keep the check that standard error is empty on the runs to standard output, since the dialog test makes it today and its reason, that standard error is no terminal, holds for every call of runReport. For the run to a file, the present test only prints standard error when the exit code is wrong. I leave that as it is, because nothing I know of says what the command may report there. If the first run fails, the helper returns at once, as the other destinations would probably only repeat the same failure.

The ledger held by another process is a good place for the helper as well. Today that test looks for one line of totals in the output. If I take the report before the holder exists and compare it with the report taken while the holder has the ledger open, the whole text is pinned. The first report has to come after closeLedger and before LedgerHolder is made, which respects the rule that this process has no ledger file open when the holder forks.

In the UTF-8 selection test, the accented category and description go through the helper too. The report by category currently checks only that the accented description is there. The record with category "Cafe" and description "Creme brulee" must not be selected by "Café" either, so I also expect "Creme brulee" to be absent from that report.

The exact figures need a second example of each format. The ledger holds 12.50 and 2.50 for Café and 31.00 for Travel, 46.00 in all. The present CSV check covers Café alone, with shares 83.33 and 16.67 and a total row of 15.00, 2 records, average 7.50 and file_share 32.61. For Travel over the same dates there is one record, so its share is 100.00 and the total row reads 31.00, 1 record, average 31.00 and file_share 67.39, because 31.00 of 46.00 is 67.39 percent. I keep the range wide enough to take in the whole ledger, so the expectation follows from the same arithmetic as the existing one.

For JSON, monthly by category is the natural partner of monthly by description. In this ledger each description belongs to exactly one category, so the amounts are the same: "¥ fare" becomes "Travel" and "Müller £" becomes "Café". The columns still start with the larger total, 31.00 before 15.00, although "Café" comes before "Travel" in the alphabet. March still totals 43.50 with share 94.57, April 2.50 with 5.43, and only the "by" option and the names differ.

The other reports should not get hand-written figures here. report_test_support.h already has a golden folder for the CSV and JSON of every report, so exact content has a home elsewhere. What belongs to the command is that each report accepts both formats, that all destinations agree, that the JSON starts with the report's name, that a known UTF-8 text is present, and that each line ends in LF alone. A table with one row per report, and two for monthly, covers that without copying any golden data.

The refusals get the cases that go with this. ledgerFilesIn names TALLYS.K01, TALLYS.K02 and OVERPASS.DAT beside TALLYS.DAT as files that no output of the program may reach, so each of them should be refused with exit code 1 and the message TALLYS.DAT gets, with its own name in it. Three usage errors also name command.txt as their --output and must exit with 2. The existing folder comparison then shows that no command.txt appears. The comment beside that comparison speaks of two cases with --output, so it has to change with the table.

The cost is more processes, since each use of the helper starts the program four times. The ledgers are mostly a handful of records, so I accept that. The thing to check when running is that a failure can still be placed: the helper adds a trace for the arguments, and one for whether the file was new or replaced, so a wrong byte can be traced to its destination.

@@ -1,5 +1,6 @@
 // `tallykeeper report` run as a program: the same bytes as the dialog's file
-// destination, a ledger held by another process, and the exit codes with
+// destination and at every destination of the command line, the figures of
+// every report, a ledger held by another process, and the exit codes with
 // their reasons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -62,6 +63,46 @@
   ran.out = readFile(out);
   ran.error = readFile(error);
   return ran;
+}
+
+// Runs `tallykeeper report ARGUMENTS` in the session's folder once for each
+// destination: standard output, "--output -", a new file and a file that is
+// there already. Expects the same bytes at all of them and the folder as it
+// was apart from the report's file; returns those bytes. The ledger must be
+// closed.
+std::string bytesAtEveryDestination(const AppSession& app, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  const std::string folder = app.folder.path();
+  const std::string file = app.folder.file("command.txt");
+  const auto before = testing::folderContents(folder);
+
+  const Ran plain = runReport(folder, arguments);
+  EXPECT_EQ(plain.exitCode, 0) << plain.error;
+  // The other destinations would only repeat the failure.
+  if (plain.exitCode != 0) return plain.out;
+  // Two empty texts are equal too, so the comparisons below need something to compare.
+  EXPECT_FALSE(plain.out.empty());
+  // runReport sends standard error to a file, so the program finds no terminal there.
+  EXPECT_EQ(plain.error, "") << "no progress line when standard error is no terminal";
+
+  // "-" means standard output, so no file of that name may appear in the folder either.
+  const Ran dash = runReport(folder, arguments + " --output -");
+  EXPECT_EQ(dash.exitCode, 0) << dash.error;
+  EXPECT_EQ(dash.out, plain.out);
+
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "over a longer file" : "to a new file");
+    // The old file is the report itself with a tail. Were it written over but not cut to the new
+    // length, the tail would remain, however long the report is.
+    if (replaced) app.folder.write("command.txt", plain.out + "left from before\n");
+    const Ran toFile = runReport(folder, arguments + " --output command.txt");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.error;
+    EXPECT_EQ(readFile(file), plain.out);
+    EXPECT_TRUE(fs::remove(file)) << "the report's file is in the ledger's folder";
+  }
+  // With the report's file gone, whatever else a run left behind or changed shows here.
+  EXPECT_EQ(testing::folderContents(folder), before) << "a report adds its own file and nothing else";
+  return plain.out;
 }
 
 // The same ledger through the dialog's file destination and through the
@@ -128,14 +169,7 @@
     // equally empty result of the command.
     ASSERT_NE(dialog.find("TALLYKEEPER "), std::string::npos);
 
-    const Ran toFile = runReport(app.folder.path(), std::string(c.arguments) + " --output command.txt");
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.error;
-    EXPECT_EQ(readFile(app.folder.file("command.txt")), dialog);
-    const Ran toStandardOutput = runReport(app.folder.path(), c.arguments);
-    EXPECT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.error;
-    EXPECT_EQ(toStandardOutput.out, dialog);
-    // runReport sends standard error to a file, so the program finds no terminal there.
-    EXPECT_EQ(toStandardOutput.error, "") << "no progress line when standard error is no terminal";
+    EXPECT_EQ(bytesAtEveryDestination(app, c.arguments), dialog);
   }
 }
 
@@ -151,17 +185,18 @@
            expense(dayOf(1994, 3, 3), timeOf(9, 0, 0), "Cafe", "Creme brulee", 300)});
   app.closeLedger();
   const std::string range = " --from 1994-03-01 --to 1994-03-31";
-  const Ran both = runReport(app.folder.path(), "detail-by-category-and-description" + range +
-                                                    " --category 'Caf\u00E9' --description 'Cr\u00E8me br\u00FBl\u00E9e'");
-  ASSERT_EQ(both.exitCode, 0) << both.error;
+  const std::string both = bytesAtEveryDestination(
+      app, "detail-by-category-and-description" + range +
+               " --category 'Caf\u00E9' --description 'Cr\u00E8me br\u00FBl\u00E9e'");
   // Four bytes of category and eight blanks bring the description 12 places after the category's
   // start. The padding counts code page 437 bytes; counted in UTF-8, where é takes two, it would
   // be one blank short.
-  EXPECT_NE(both.out.find("Caf\x82        Cr\x8Ame br\x96l\x82" "e"), std::string::npos) << both.out;
-  EXPECT_EQ(both.out.find("Creme brulee"), std::string::npos);
-  const Ran category = runReport(app.folder.path(), "detail-by-category" + range + " --category 'Caf\u00E9'");
-  ASSERT_EQ(category.exitCode, 0) << category.error;
-  EXPECT_NE(category.out.find("Cr\x8Ame br\x96l\x82" "e"), std::string::npos);
+  EXPECT_NE(both.find("Caf\x82        Cr\x8Ame br\x96l\x82" "e"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Creme brulee"), std::string::npos);
+  const std::string category =
+      bytesAtEveryDestination(app, "detail-by-category" + range + " --category 'Caf\u00E9'");
+  EXPECT_NE(category.find("Cr\x8Ame br\x96l\x82" "e"), std::string::npos) << category;
+  EXPECT_EQ(category.find("Creme brulee"), std::string::npos) << "\"Cafe\" is another category";
 
   // One text fails by length alone and the other by a character alone: "Groceries12" is plain
   // ASCII but 11 characters, while "Café €" has only 6, so its refusal cannot come from the limit
@@ -187,14 +222,16 @@
   AppSession app;
   app.add(readCaseData(goldenFolder() + "/groups.csv").records);
   app.closeLedger();  // before the fork
+  // The report with nobody else at the ledger, to compare the one below with.
+  const std::string alone = bytesAtEveryDestination(app, "summary-by-description");
   // The holder stays in scope until the test ends, so the report runs while the other process has
   // the ledger open in shared mode. The check of openCode matters: had that open failed, the
   // report would succeed with nobody holding the ledger and prove nothing.
   LedgerHolder holder(app.folder.path(), AccessMode::Shared);
   ASSERT_EQ(holder.openCode(), 0);
-  const Ran ran = runReport(app.folder.path(), "summary-by-description");
-  EXPECT_EQ(ran.exitCode, 0) << ran.error;
-  EXPECT_NE(ran.out.find("TOTAL DESCRIPTIONS:           4\r\n"), std::string::npos) << ran.out;
+  const std::string held = bytesAtEveryDestination(app, "summary-by-description");
+  EXPECT_EQ(held, alone);
+  EXPECT_NE(held.find("TOTAL DESCRIPTIONS:           4\r\n"), std::string::npos) << held;
 }
 
 TEST(ReportCommand, ExitsWithItsCodeAndReason) {
@@ -249,6 +286,19 @@
        "tallykeeper: report: sub cannot be written: Error: 5 - Access Denied\n"},
       {"summary-by-category --output TALLYS.DAT", Ledger::WithRecords, 1,
        "tallykeeper: report: TALLYS.DAT is a file of the ledger; choose another --output\n"},
+      {"summary-by-category --output TALLYS.K01", Ledger::WithRecords, 1,
+       "tallykeeper: report: TALLYS.K01 is a file of the ledger; choose another --output\n"},
+      {"summary-by-category --output TALLYS.K02", Ledger::WithRecords, 1,
+       "tallykeeper: report: TALLYS.K02 is a file of the ledger; choose another --output\n"},
+      {"summary-by-category --output OVERPASS.DAT", Ledger::WithRecords, 1,
+       "tallykeeper: report: OVERPASS.DAT is a file of the ledger; choose another --output\n"},
+      // A command line refused for another reason must not have made its --output by then.
+      {"summary-by-category --from 03/01/94 --output command.txt", Ledger::WithRecords, 2,
+       "tallykeeper: report: --from and --to go together\n"},
+      {"summary-by-category --format xml --output command.txt", Ledger::WithRecords, 2,
+       "tallykeeper: report: --format is text, csv or json, not \"xml\"\n"},
+      {"detail-by-category --from 1994-01-01 --to 1994-12-31 --output command.txt", Ledger::WithRecords, 2,
+       "tallykeeper: report: detail-by-category needs --category\n"},
       {"summary-by-category", Ledger::WithRecords, 47,
        "tallykeeper: the owner identifier does not open the ledger in this folder\n", "Other99"},
       {"monthly", Ledger::WithRecords, 0, ""},
@@ -288,8 +338,9 @@
       // of a report, or an error message, for a report.
       EXPECT_EQ(ran.out, "");
     }
-    // Holds for the successful cases too, since they write to standard output; the two cases with
-    // --output are both refused and must leave no file behind, nor touch TALLYS.DAT.
+    // Holds for the successful cases too, since they write to standard output; the cases with
+    // --output are all refused and must leave no file behind, neither command.txt nor one under a
+    // name of the ledger, nor touch the ledger's files that are there.
     EXPECT_EQ(testing::folderContents(app.folder.path()), before) << "the ledger is never changed";
   }
 }
@@ -325,22 +376,18 @@
 TEST(ReportCommand, WritesCodePage437UnlessUtf8IsAskedFor) {
   AppSession app;
   ledgerBeyondAscii(app);
-  const std::string folder = app.folder.path();
-  for (const char* report : {"summary-by-description", "monthly --chart",
+  for (const char* report : {"summary-by-category", "summary-by-description", "monthly --chart",
+                             "detail-all-categories --from 1994-03-01 --to 1994-04-30",
                              "detail-daily-subtotals --from 1994-03-01 --to 1994-04-30"}) {
     SCOPED_TRACE(report);
-    // From the second report on, cp437.txt already exists, so the later comparison with the piped
-    // bytes also needs --output to replace the old contents rather than add to them.
-    ASSERT_EQ(runReport(folder, std::string(report) + " --output cp437.txt").exitCode, 0);
-    const std::string cp437 = readFile(app.folder.file("cp437.txt"));
+    const std::string cp437 = bytesAtEveryDestination(app, report);
     EXPECT_NE(cp437.find("Caf\x82"), std::string::npos);
     EXPECT_NE(cp437.find("\r\n"), std::string::npos);
-    const Ran piped = runReport(folder, report);
-    EXPECT_EQ(piped.out, cp437) << "a pipe gets the bytes of a file";
-    EXPECT_EQ(runReport(folder, std::string(report) + " --encoding cp437").out, cp437);
-
-    ASSERT_EQ(runReport(folder, std::string(report) + " --encoding utf-8 --output utf8.txt").exitCode, 0);
-    const std::string utf8 = readFile(app.folder.file("utf8.txt"));
+    // Naming the encoding that the command takes by itself changes nothing.
+    EXPECT_EQ(bytesAtEveryDestination(app, std::string(report) + " --encoding cp437"), cp437);
+
+    // UTF-8 is a matter of the option alone: a pipe and a file both get it when it is asked for.
+    const std::string utf8 = bytesAtEveryDestination(app, std::string(report) + " --encoding utf-8");
     // A chart's bars are drawn with other characters in each encoding, so converting the code page
     // 437 lines does not give the UTF-8 ones. The chart is checked by its marks instead; that no
     // "#" is left works because the ledger's texts hold none.
@@ -361,25 +408,31 @@
 TEST(ReportCommand, WritesTheFiguresAsCsvAndJson) {
   AppSession app;
   ledgerBeyondAscii(app);
-  const Ran csv = runReport(app.folder.path(),
-                            "detail-by-category --from 03/01/94 --to 1994-04-30 --category 'Caf\u00E9' --format csv");
-  ASSERT_EQ(csv.exitCode, 0) << csv.error;
+  const std::string csv = bytesAtEveryDestination(
+      app, "detail-by-category --from 03/01/94 --to 1994-04-30 --category 'Caf\u00E9' --format csv");
   // Shares are of the selected records: 12.50 of 15.00 is 83.33 and 2.50 is 16.67. The total row's
   // average is 15.00 over 2 records, and its file_share is taken against the whole ledger, Travel
   // included: 15.00 of 46.00 is 32.61.
-  EXPECT_EQ(csv.out,
+  EXPECT_EQ(csv,
             "row,date,category,description,amount,share,records,average,file_share\n"
             "record,1994-03-01,Caf\u00E9,M\u00FCller \u00A3,12.50,83.33,,,\n"
             "record,1994-04-02,Caf\u00E9,M\u00FCller \u00A3,2.50,16.67,,,\n"
             "total,,,,15.00,,2,7.50,32.61\n");
-  // "--output -" means standard output, so no file named "-" is looked for.
-  const Ran json = runReport(app.folder.path(), "monthly --by description --format json --output -");
-  ASSERT_EQ(json.exitCode, 0) << json.error;
+  // The rest of the ledger: a single record has the whole of its selection, and 31.00 of 46.00 is
+  // 67.39, which with the 32.61 above makes 100.
+  const std::string travel = bytesAtEveryDestination(
+      app, "detail-by-category --from 03/01/94 --to 1994-04-30 --category Travel --format csv");
+  EXPECT_EQ(travel,
+            "row,date,category,description,amount,share,records,average,file_share\n"
+            "record,1994-03-02,Travel,\u00A5 fare,31.00,100.00,,,\n"
+            "total,,,,31.00,,1,31.00,67.39\n");
+
+  const std::string json = bytesAtEveryDestination(app, "monthly --by description --format json");
   // The column with the larger total, 31.00, comes before the one with 15.00, although "M"
   // precedes "¥" in byte order. April has no fare and still shows it as "0.00", so the rows have
   // the same keys. March's share is 43.50 of 46.00, or 94.57. The options list only "by", since no
   // dates were given.
-  EXPECT_EQ(json.out,
+  EXPECT_EQ(json,
             "{\n"
             "  \"report\": \"monthly\",\n"
             "  \"options\": {\"by\": \"description\"},\n"
@@ -393,6 +446,60 @@
             "  \"totals\": {\"amounts\": {\"\u00A5 fare\": \"31.00\", \"M\u00FCller \u00A3\": \"15.00\"}, "
             "\"total\": \"46.00\", \"share\": \"100.00\", \"records\": 3}\n"
             "}\n");
+  // Each description of this ledger belongs to one category, so the same amounts stand under the
+  // categories' names. Travel comes first by its total, although "C" precedes "T".
+  const std::string byCategory = bytesAtEveryDestination(app, "monthly --by category --format json");
+  EXPECT_EQ(byCategory,
+            "{\n"
+            "  \"report\": \"monthly\",\n"
+            "  \"options\": {\"by\": \"category\"},\n"
+            "  \"columns\": [\"Travel\", \"Caf\u00E9\"],\n"
+            "  \"rows\": [\n"
+            "    {\"row\": \"month\", \"month\": \"1994-03\", \"amounts\": {\"Travel\": \"31.00\", "
+            "\"Caf\u00E9\": \"12.50\"}, \"total\": \"43.50\", \"share\": \"94.57\", \"records\": 2},\n"
+            "    {\"row\": \"month\", \"month\": \"1994-04\", \"amounts\": {\"Travel\": \"0.00\", "
+            "\"Caf\u00E9\": \"2.50\"}, \"total\": \"2.50\", \"share\": \"5.43\", \"records\": 1}\n"
+            "  ],\n"
+            "  \"totals\": {\"amounts\": {\"Travel\": \"31.00\", \"Caf\u00E9\": \"15.00\"}, "
+            "\"total\": \"46.00\", \"share\": \"100.00\", \"records\": 3}\n"
+            "}\n");
+}
+
+// Every report gives its figures in both formats, the same at every
+// destination: the JSON headed by the report's name, the texts in UTF-8 and
+// the lines ended by LF alone. The figures themselves are the golden cases'.
+TEST(ReportCommand, WritesTheFiguresOfEveryReportAtEveryDestination) {
+  AppSession app;
+  ledgerBeyondAscii(app);
+  const std::string range = " --from 1994-03-01 --to 1994-04-30";
+  const struct {
+    std::string name;
+    std::string options;
+    const char* text;  // one beyond ASCII that the report's figures hold
+  } cases[] = {
+      {"summary-by-category", "", "Caf\u00E9"},
+      {"summary-by-description", "", "M\u00FCller \u00A3"},
+      {"monthly", " --by category", "Caf\u00E9"},
+      {"monthly", " --by description", "M\u00FCller \u00A3"},
+      {"detail-by-category-and-description",
+       range + " --category 'Caf\u00E9' --description 'M\u00FCller \u00A3'", "M\u00FCller \u00A3"},
+      {"detail-by-category", range + " --category 'Caf\u00E9'", "M\u00FCller \u00A3"},
+      {"detail-all-categories", range, "\u00A5 fare"},
+      {"detail-daily-subtotals", range, "Caf\u00E9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + c.options);
+    const std::string csv = bytesAtEveryDestination(app, c.name + c.options + " --format csv");
+    const std::string json = bytesAtEveryDestination(app, c.name + c.options + " --format json");
+    const std::string head = "{\n  \"report\": \"" + c.name + "\",\n";
+    EXPECT_EQ(json.substr(0, head.size()), head);
+    for (const std::string& figures : {csv, json}) {
+      EXPECT_NE(figures.find(c.text), std::string::npos) << figures;
+      EXPECT_EQ(figures.find('\r'), std::string::npos);
+      // Nothing follows the last LF, so the last line has its end as well.
+      EXPECT_EQ(figures.substr(figures.rfind('\n') + 1), "");
+    }
+  }
 }
 
 // A selection that matches nothing in the range but would letter case
